When the Labor Room Form opens, both admission moments are filled with the server's current date and time, and a stored moment then replaces that default. A moment that is missing from the record therefore looks exactly like a recorded one, and a nurse can take the opening time for the patient's real admission time. While a labor room or DR moment is still the default from the opening, the form should say so beside it. The remark should go once the user changes that date or time, and should not appear for a stored moment. What is saved stays the same.

The form fills its two pairs of pickers in two steps. `Form_Load()` first writes `gServerDate` into `dtpDateLR`, `dtpTimeLR`, `dtpDateDR` and `dtpTimeDR`, and then calls `Load_LRForm()`, which overwrites a pair only when the record holds a usable moment for it. A labor room moment has to be non-null with a year above 1900, and the DR moment has to pass the same two tests. In every other case the pair keeps the server's moment.

The default itself is sensible, because a new admission is often entered close to the time it happens. The trouble is that the window does not tell a default from a stored value. Both are an ordinary date and time in the same controls, and the information about where the value came from is lost as soon as `setDate()` and `setTime()` have run.

Take a server moment of 2024-03-05 14:20:00 and a record whose `DTAdmittedLR` and `DTAdmittedDR` are both null. Today both pairs read 03/05/2024 02:20:00 PM, which is just what they would read if the patient had really been admitted at 14:20. With the change the pickers show the same values, and "Current time, not on record" stands beside each pair.

Now take the same server moment with `DTAdmittedLR` at 2024-03-05 09:10:00 and `DTAdmittedDR` at 1900-01-01. The labor room pair reads 09:10:00 AM today and will still do so, with an empty note. The DR pair fails the year test and keeps 02:20:00 PM. Today nothing marks that value as a default, whereas afterwards its note says so.

I considered leaving the pickers blank when the record has no moment. A `QDateEdit` has no real empty state, though, so I would need a special value text tied to the minimum date, and the default that users rely on for new admissions would disappear. It would also change what a save sends, which is not wanted here. A note beside the pair leaves the values alone and adds only the missing information.

Each note is a `QLabel` in the same row as its pickers. The `line` helper in `buildControls()` already places a second control beside the first through a nested layout, so accepting an optional third control is a small extension. Calls that pass one or two controls give the same layout as before, because the third is added only when it is given, and the stretch still comes last in the row.

Several functions need to reach the labels later, and I want to keep the class declaration as it is. I therefore derive each label's object name from its date picker, so `dtpDateLR` gets `dtpDateLRNote`, and look it up under the picker's parent widget. One function builds the name and serves both the creation and the lookup, so the two cannot drift apart. The lookup starts at the picker's parent because the label is created under that same content widget, and so it does not depend on how the window frames that content.

Writing a moment and setting its note belong together, so I put them into one helper that takes the date picker, the time picker, the moment and the note text, which is empty by default. `Form_Load()` passes the default text, and the two places in `Load_LRForm()` that accept a stored moment pass none. A branch that does not accept a moment does not call the helper, so the note from the opening stays where it is. That covers the null and the 1900 cases without a second set of conditions.

The note also has to go when the user enters something. I connect `dateChanged` of the date picker and `timeChanged` of the time picker to the label's `clear()` slot. Changing either half is enough, because the pair then no longer shows the moment from the opening. If the user changes a value and turns it back, the note stays away, which I find right: by then the value is a deliberate entry.

Those signals fire for changes made by the program as well, and this decides the order inside the helper. When `Form_Load()` sets the server's date on freshly built pickers, `dateChanged` clears the label, so the helper must set the note text after both pickers have their values. The opposite case matters too: if a stored moment happens to equal the server's, no signal fires and the old note would survive. Because the helper sets the text explicitly every time, a stored moment always ends with an empty note.

I use the label's text instead of showing and hiding the label. The text can be read before the window is on screen, and `clear()` is already a slot that fits the signals. The row becomes somewhat wider while a note is shown, but its height should stay practically the same, since the label is a single short line beside the pickers.

The check box needs a small addition. `Enable_DatePickers()` enables one pair and disables the other, and the note should follow its own pair, so that a remark about a moment that does not count is greyed along with it. I do not call that function at any new point. When the box does not change during the load, pickers and notes both keep the enabled state they are built with, so they still agree with each other.

Saving needs no change. The form sends the moment that the check box chooses, and that moment comes from the pickers, which hold the same values as before. A user who accepts the default simply saves with the note still showing, which is reasonable for an admission that is happening right now. The note informs the user and does not block the save.

A test should open the form without a stored record and expect the default text in both `dtpDateLRNote` and `dtpDateDRNote`. With a stored labor room moment and a DR moment of 1900-01-01, it should find the first empty and the second filled. It should also change only the time of one pair and see that this pair's note clears while the other's remains, load a stored moment equal to the server's and expect no note, and toggle `Check1` to see that each note is enabled exactly when its pickers are. The picker values after loading deserve a check in the same cases, since they must stay as they are today.

@@ -2,7 +2,8 @@
  * Shows and edits one patient's labor room admission record: gravida, para, the moment of
  * admission to the labor room or directly to the DR, and who notified and received. The form
  * starts with the server's current date and time and then lays the stored record, if there is one,
- * over those defaults. The check box decides which of the two moments counts: toggling it switches
+ * over those defaults. A note stands beside each moment that is still such a default, until the
+ * user changes it. The check box decides which of the two moments counts: toggling it switches
  * the pickers, and saving sends that moment alone. The buttons and their messages come from the
  * base class, which takes its texts from cycle() and the database call from saveRecord().
  */
@@ -20,6 +21,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimeEdit>
+
+namespace {
+
+// Stands beside a pair of pickers while it shows the server's moment it got at the opening, so
+// that nobody takes that moment for a recorded one.
+const QString kDefaultNote = QStringLiteral("Current time, not on record");
+
+// The object name of a pair's note, made from the name of its date picker: the note beside
+// dtpDateLR is "dtpDateLRNote".
+QString noteName(const QDateEdit* date)
+{
+    return date->objectName() + QStringLiteral("Note");
+}
+
+// The note of a pair. It is created under the same parent as the pickers and lives as long as
+// they do.
+QLabel* noteOf(const QDateEdit* date)
+{
+    return date->parentWidget()->findChild<QLabel*>(noteName(date));
+}
+
+// Puts a moment into a pair of pickers and sets the note beside it; a stored moment has none.
+void showMoment(QDateEdit* date, QTimeEdit* time, const QDateTime& at, const QString& note = QString())
+{
+    date->setDate(at.date());
+    time->setTime(at.time());
+    // After the pickers, since a change of either clears the note. Set in any case, since a moment
+    // equal to the one shown changes nothing and so clears nothing.
+    noteOf(date)->setText(note);
+}
+
+} // namespace
 
 void frmLRForm::buildControls(QWidget* w)
 {
@@ -47,16 +80,29 @@
     for (QTimeEdit* t : {dtpTimeLR.data(), dtpTimeDR.data()})
         t->setDisplayFormat(QStringLiteral("hh:mm:ss AP"));
 
+    // Creates the note of a pair, empty until Form_Load() fills it. A change of the date or of the
+    // time clears it: the pair then no longer shows the moment of the opening.
+    auto addNote = [&](QDateEdit* date, QTimeEdit* time) {
+        QLabel* note = newLabel(content, QString());
+        note->setObjectName(noteName(date));
+        connect(date, &QDateEdit::dateChanged, note, &QLabel::clear);
+        connect(time, &QTimeEdit::timeChanged, note, &QLabel::clear);
+        return note;
+    };
+
     int row = 0;
     // Adds one row: the caption in column 0 and the control in column 1. A second control, such as
-    // the time beside its date, shares column 1 through a nested layout. The row counter moves on
-    // by itself, so the order of the calls is the order on screen.
-    auto line = [&](const QString& caption, QWidget* a, QWidget* b = nullptr) {
+    // the time beside its date, shares column 1 through a nested layout, and a third, such as the
+    // note of the pair, follows it there. The row counter moves on by itself, so the order of the
+    // calls is the order on screen.
+    auto line = [&](const QString& caption, QWidget* a, QWidget* b = nullptr, QWidget* c = nullptr) {
         grid->addWidget(newLabel(content, caption), row, 0);
         if (b) {
             auto* pair = new QHBoxLayout;
             pair->addWidget(a);
             pair->addWidget(b);
+            if (c)
+                pair->addWidget(c);
             pair->addStretch(1);
             grid->addLayout(pair, row, 1);
         } else {
@@ -69,9 +115,11 @@
     line(QStringLiteral("Attending Physician:"), txtPhysician);
     line(QStringLiteral("Gravida:"), txtGravida);
     line(QStringLiteral("Para:"), txtPara);
-    line(QStringLiteral("Date/Time Adm. Direct to Labor Room:"), dtpDateLR, dtpTimeLR);
+    line(QStringLiteral("Date/Time Adm. Direct to Labor Room:"), dtpDateLR, dtpTimeLR,
+         addNote(dtpDateLR, dtpTimeLR));
     line(QStringLiteral("or"), Check1);
-    line(QStringLiteral("Date/Time Adm. Direct to DR:"), dtpDateDR, dtpTimeDR);
+    line(QStringLiteral("Date/Time Adm. Direct to DR:"), dtpDateDR, dtpTimeDR,
+         addNote(dtpDateDR, dtpTimeDR));
     line(QStringLiteral("Notified By:"), txtNotified);
     line(QStringLiteral("Received By:"), txtReceived);
     grid->setColumnMinimumWidth(1, 320);
@@ -93,11 +141,9 @@
     loadGuarded([this] {
         Get_ServerDate();
         // Both pairs get the server's moment before the record is read; whatever the record does
-        // not give keeps this default.
-        for (QDateEdit* d : {dtpDateLR.data(), dtpDateDR.data()})
-            d->setDate(gServerDate.date());
-        for (QTimeEdit* t : {dtpTimeLR.data(), dtpTimeDR.data()})
-            t->setTime(gServerDate.time());
+        // not give keeps this default and the note that says so.
+        showMoment(dtpDateLR, dtpTimeLR, gServerDate, kDefaultNote);
+        showMoment(dtpDateDR, dtpTimeDR, gServerDate, kDefaultNote);
         Load_LRForm();
     });
 }
@@ -118,8 +164,7 @@
     if (!lr.isNull()) {
         const QDateTime at = lr.toDateTime();
         if (at.date().year() > 1900) {
-            dtpDateLR->setDate(at.date());
-            dtpTimeLR->setTime(at.time());
+            showMoment(dtpDateLR, dtpTimeLR, at);
             Check1->setChecked(false);
         } else {
             Check1->setChecked(true);
@@ -128,8 +173,7 @@
     const QVariant dr = rs.Fields(QStringLiteral("DTAdmittedDR"));
     // This moment doesn't affect the check box, which follows the labor room moment alone.
     if (!dr.isNull() && dr.toDateTime().date().year() > 1900) {
-        dtpDateDR->setDate(dr.toDateTime().date());
-        dtpTimeDR->setTime(dr.toDateTime().time());
+        showMoment(dtpDateDR, dtpTimeDR, dr.toDateTime());
     }
     txtNotified->setText(text(rs, QStringLiteral("NotifiedBy")));
     txtReceived->setText(text(rs, QStringLiteral("receivedby")));
@@ -150,6 +194,10 @@
     dtpTimeDR->setEnabled(dr);
     dtpDateLR->setEnabled(!dr);
     dtpTimeLR->setEnabled(!dr);
+    // Each note is greyed with its pair: a remark on the moment that doesn't count should not
+    // stand out.
+    noteOf(dtpDateDR)->setEnabled(dr);
+    noteOf(dtpDateLR)->setEnabled(!dr);
 }
 
 const RecordForm::Cycle& frmLRForm::cycle() const
